The video manager feature checks say little about a video that initialises a second time. For a local file and a share preview, they stop after the first initialisation. For a drive video, the AI summary and the courseware are forgotten separately but not together, and the courseware case has to come last. For the controls, nothing shows that another initialisation restarts the three seconds before they hide. Please cover these situations, and make the cases that forget an answer independent of their order. A change of clarity can initialise the same video again, so a regression there would go unnoticed.

These tests judge three things: which AI checks a video causes, what ends up in the store, and when the controls hide. The weak spot is the second initialisation of the same video. `initialiseAgain` can produce one by emitting `onInit` on the event bus, but it is built for a drive video, because it waits until the server has received at least one more request. A local file or a share preview should cause no AI request, so that wait has nothing to end it in a test about silence.

The test for videos outside the drive therefore judges only the first initialisation. It settles the requests, walks through `local.cloud.server.requests()`, expects no path to begin with `/ai/`, and expects `note.checked` to be false. If the manager refused a share preview on the first `onInit` but asked about it on the next one, these lines would still pass. The same expectations need to hold after a repeated event.

I separate the emission from the wait. A small static helper, `emitInit`, emits `onInit` with an empty `std::any` and drains the posted work, and `initialiseAgain` calls it between taking the request count and waiting for the count to grow. The order matters: the count must still be taken before the event. The alternative is an optional flag on `initialiseAgain` that skips the wait, but then the function's name and comment would no longer describe what it does, and a call with a bare `false` would be hard to read.

In the test for videos outside the drive, the expectations move into a lambda that takes a description of the moment, so that a failure says whether the first or the repeated initialisation caused the request. It runs once after the start and once after `emitInit`. Because the server keeps its earlier requests, the second run looks at the whole list again, which is harmless: if the first run found nothing, anything the second run finds is new. A purely negative expectation could also pass because the event did nothing, but `initialiseAgain` relies on this same event to cause a request for a drive video, which guards against that.

The table of forgotten answers has a different weakness. Before each case, the loop waits only until `aiSummary.pageStatus` is no longer `idle`. The comment above that wait admits the consequence: the case that dispatches `CourseResetAction` must come last. If a case followed it, `course.support` might still be empty when that case emitted its event, and a courseware check could be made that the case did not ask for.

Take a case after the courseware one that forgets only the summary and expects `note` and `summary`. Under the present wait, the summary is already decided, so the loop goes on at once, even if the courseware answer is still on its way. The new requests could then be `course`, `note` and `summary`, and the comparison would fail because of the order of the table. With the new wait, the loop goes on only once `course.support` holds a value and the summary's status is not `idle`, so the list contains `note` and `summary` as expected.

With that wait in place, I can add the case in which both answers are gone. It dispatches the summary update to `idle` and the courseware reset, and expects `course`, `note` and `summary`, each once. This is the combination in which one check could wrongly stand in for the other, since neither of the neighbouring cases leaves both undecided. Placing it directly after the courseware case also means that the table itself now depends on the wider wait.

For the controls, I add a test of its own instead of extending the full-screen one, whose last step already leaves them hidden. I know that the fixture's teardown treats each initialisation as restarting the hide timer, so that is the behaviour to pin down. The test starts a local file, confirms that it is playing, lets 2000 ms pass and emits the event. After another 2000 ms, the controls must still show, and after a further 1200 ms they must be hidden.

The numbers separate the two behaviours clearly. If the repeated event did not restart the count, the controls would hide about 3000 ms after the first initialisation, so they would already be hidden at the check 4000 ms after the start. With the restart, the count ends about 5000 ms after the start, so they still show at 4000 ms and are hidden at 5200 ms. The final 200 ms are a margin for the exact moment at which the manager starts its count, which is probably immediate but which this test has no need to fix. The fixture also lets 200 ms pass when it starts a video, so the margin is not a new kind of looseness.

Two comments change with the code. The remark that the courseware case comes last would become false, so it goes, and the opening comment gains a sentence saying that a repeated initialisation is judged as well. The existing expectations keep their values: the paths, the `note.checked` test and the neighbouring rows of the table stay as strict as they are, and the new situations come on top of them.

@@ -3,7 +3,9 @@
  * the answers leave in the store, and when the controls hide. Requests are read back from the
  * fixture's cloud server and reduced to the words "course", "summary" and "note". Answers come
  * over real connections, so tests wait for a store condition with settleOnRealEvents before they
- * judge or go on. The timing of the controls is tested by running delays instead.
+ * judge or go on. The timing of the controls is tested by running delays instead. A video can
+ * initialise more than once, so the checks and the timing are judged after a repeated
+ * initialisation too.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Emits the initialisation event once more, as another clarity of the same video would. It
+    // waits for no request, so it also serves videos that must not cause any.
+    static void emitInit() {
+        pelk::eventBus().emit("onInit", std::any());
+        toolkit::drainPosted();
+    }
     // Repeats the initialisation event and waits for at least one new request. That wait can end
     // because the note is checked at every initialisation, even when the other two are decided.
     // The count has to be taken before the event is emitted.
     void initialiseAgain() {
         const auto before = env.cloud.server.requests().size();
-        pelk::eventBus().emit("onInit", std::any());
-        toolkit::drainPosted();
+        emitInit();
         testenv::detail::settleOnRealEvents([&] { return env.cloud.server.requests().size() > before; },
                                             10000);
     }
@@ -94,10 +101,17 @@
         testenv::PlaybackBehaviourEnv local;
         local.start(c.source);
         EXPECT_TRUE(local.enginePlayer().initializedSent) << "the video did not start";
-        testenv::PlaybackBehaviourEnv::settleRequests();
-        for (const auto& request : local.cloud.server.requests())
-            EXPECT_NE(request.path.rfind("/ai/", 0), 0u) << request.path;
-        EXPECT_FALSE(store().state().note.checked);
+        const auto expectNoChecks = [&local](const char* when) {
+            SCOPED_TRACE(when);
+            testenv::PlaybackBehaviourEnv::settleRequests();
+            for (const auto& request : local.cloud.server.requests())
+                EXPECT_NE(request.path.rfind("/ai/", 0), 0u) << request.path;
+            EXPECT_FALSE(store().state().note.checked);
+        };
+        expectNoChecks("after the first initialisation");
+        // The same event makes a drive video check its note again; here it must stay silent.
+        emitInit();
+        expectNoChecks("after a repeated initialisation");
     }
 }
 
@@ -115,6 +129,12 @@
          [] { store().dispatch(pelk::AISummaryUpdateAction{.pageStatus = pelk::AISummaryPageStatus::idle}); },
          {"note", "summary"}},
         {"the courseware forgotten", [] { store().dispatch(pelk::CourseResetAction{}); }, {"course", "note"}},
+        {"both forgotten",
+         [] {
+             store().dispatch(pelk::AISummaryUpdateAction{.pageStatus = pelk::AISummaryPageStatus::idle});
+             store().dispatch(pelk::CourseResetAction{});
+         },
+         {"course", "note", "summary"}},
     };
     env.start(testenv::PlaybackBehaviourEnv::cloudSource("drive_v1"));
     // Both answers must be in the store before the first case, or "both decided" would see an
@@ -123,11 +143,14 @@
         [] { return store().state().course.support && store().state().note.checked; }, 10000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Awaits the summary that the previous case may have forgotten, otherwise the next case
-        // would list it too. Only the summary is awaited here, so the case that forgets the
-        // courseware comes last.
+        // Awaits the answers that the previous case may have forgotten, otherwise the next case
+        // would list their checks too.
         testenv::detail::settleOnRealEvents(
-            [] { return store().state().aiSummary.pageStatus != pelk::AISummaryPageStatus::idle; }, 10000);
+            [] {
+                const auto& state = store().state();
+                return state.course.support && state.aiSummary.pageStatus != pelk::AISummaryPageStatus::idle;
+            },
+            10000);
         c.forget();
         const auto before = checks();
         initialiseAgain();
@@ -160,4 +183,20 @@
     EXPECT_TRUE(store().state().video.hoverOff);
 }
 
+TEST_F(VideoManagerFeatureChecks, ARepeatedInitialisationStartsTheControlsCountAnew) {
+    env.start(testenv::PlaybackBehaviourEnv::localSource());
+    ASSERT_TRUE(store().state().video.isPlaying);
+    env.run(toolkit::delay(2000));
+    EXPECT_FALSE(store().state().video.hoverOff);
+
+    emitInit();
+    // The count of the first initialisation would have ended within these 2000 ms.
+    env.run(toolkit::delay(2000));
+    EXPECT_FALSE(store().state().video.hoverOff);
+    // Completes the three seconds since the repeated event, with a margin of 200 ms, which is
+    // also what the fixture lets pass when it starts a video.
+    env.run(toolkit::delay(1200));
+    EXPECT_TRUE(store().state().video.hoverOff);
+}
+
 }  // namespace video_manager_feature_checks_test
